The panel daemon always makes its own socket, and only after the line to the sub-CPU is up. Until then, and during every restart, clients have nothing to connect to. Let the daemon serve on the listening socket that a systemd socket unit hands to it, so that early clients queue instead of failing. The unit owns that socket: its mode, group and backlog stay as set, and the file survives the daemon. If what is handed over is not one listening stream socket at the configured path, closed to other users, the start should fail promptly with a clear message. Without a hand-over, nothing changes.

At present `run()` has a single way to get a listening socket. It catches the signals, checks the feed's descriptor, calls `bringLinkUp()` and then `openSocket()`. The comment above `run()` presents that order as a benefit: the line comes up before the socket, so no client can connect while the daemon still waits for the device. For a client that starts early, the same order means that its connection attempt fails.

The gap can be long. The plan of `cSubcpuLink` lets a program wait for a line held elsewhere until it is free, and the daemon's start probably asks for exactly that. The destructor adds to the problem, because it unlinks `options.socket` whenever `socketMade` is set. Every clean stop therefore removes the file, and every restart leaves a period in which the path does not exist. Each client then needs a retry loop of its own.

Opening the socket before the line would shorten the gap at start, but it would not help across a restart, when the process itself is gone. It would also change the order for installations that never asked for that. A socket held by the service manager covers both cases, since it listens before the daemon starts and after it ends. The file already uses libsystemd for `sd_notify()` and `sd_watchdog_enabled()`, so `sd_listen_fds()` and `sd_is_socket_unix()` add no dependency.

I put the examination into a file-local function, `takeHandedSocket()`, which returns a descriptor and a fault text. Three outcomes have to stay apart: nothing was handed over, a usable socket was handed over, or something arrived that the daemon cannot serve on. A bare descriptor with -1 for failure would merge the first and the last. A misconfigured unit would then silently fall back to a socket of the daemon's own, competing with the unit for the same path. Keeping the function outside the class also means that the class declaration does not change.

The function accepts exactly one descriptor. With two or more, the daemon could only guess which one is the panel's, so it refuses and gives the count. The single descriptor must be a Unix stream socket in the listening state, bound to `options.socket`. The path check matters because clients are told the configured path. A daemon that serves elsewhere would look healthy in the service manager while no client reaches it. The comparison is by text, so a unit that spells the same place through a symbolic link is refused too, and the message names the path that was expected.

The file mode needs a check of its own. A systemd socket unit that says nothing about the mode creates its socket with 0666, while this daemon's own socket is meant for its group alone. I do not correct the mode, because the file belongs to the unit and the daemon may not have the right to change it. The start fails instead, and the message names the setting, `SocketMode=0660`. The test is `st_mode & S_IRWXO`, so any right for others counts, not just the write right that connecting needs.

The descriptor also has to be non-blocking. One loop on one thread serves everything, and accepting probably goes on until the kernel reports that no connection is left. On a blocking socket that last call would stop the whole daemon. I therefore read the flags with `fcntl()` and set `O_NONBLOCK`, whatever state the socket arrives in. Close-on-exec needs nothing from me, because `sd_listen_fds()` sets it on the descriptors it reports.

The hand-over is examined in `run()` before `bringLinkUp()`, not inside `openSocket()`. Placed after the line, a wrong unit would be reported only once the device is free, which may take very long. Examined first, it makes `run()` return 1 with its message before the device is touched. A good descriptor goes straight into `listenFd`, so the destructor closes it even if the line then fails to come up.

`openSocket()` then has little to do when `listenFd` is already set. It logs that it serves on the path and returns true, so none of the steps for making a socket run. `socketMade` stays false on that route, and this protects the unit's file when the daemon ends, since the destructor unlinks only when the flag is set. Closing the daemon's descriptor does not end the socket, because the service manager holds its own. I extend the destructor's comment to say so, because the flag now carries a second meaning.

One piece of `chooseSocketGroup()` is needed on both routes: the lookup that fills `haveAdminGroup` and `adminGid`, by which peers are judged. If a handed-over socket skipped it, `haveAdminGroup` would keep its initial false, and only root could change the panel. I move that line to the top of `openSocket()`, before the two routes part. `chooseSocketGroup()` is then concerned with the socket's group only, which fits its name better.

Take a daemon configured for `/run/panel/sock` and a unit that hands over one listening stream socket there with mode 0660. Under the present lines `run()` never asks for descriptors, `listenFd` is still -1 when `openSocket()` begins, and the daemon goes on to make a socket itself. Under the new lines `sd_listen_fds()` gives 1, the path matches, and 0660 masked with `S_IRWXO` is 0. `listenFd` becomes `SD_LISTEN_FDS_START`, which is 3, and the log says that the socket was handed over by the service manager.

Now let the same unit leave its mode at 0666. The mask gives 6, so the function returns -1 with the fault text, and `run()` logs it and returns 1 before the line is opened. With no unit at all, `sd_listen_fds()` gives 0, the result is empty, `listenFd` stays -1, and the start takes the path it takes today. That includes variables meant for another process, because libsystemd compares the process id and then also reports 0.

A client notices one difference when a socket unit is used. Its connection succeeds while the daemon is still waiting for the device, and the first line from the daemon arrives only once the loop runs. That is the purpose of the change, but the comment above `run()` would become false, so I rewrite it to say when it holds. The constant `kListenBacklog`, which is 16, also applies only to a socket the daemon makes. A handed-over one keeps the length its unit chose, because calling `listen()` again could cut the queue that is the reason for having the unit.

A test can play the service manager. It binds and listens on a temporary path, places the descriptor at 3, sets `LISTEN_FDS` and `LISTEN_PID` in the child and starts the daemon. It should pin down that a client which connected beforehand is served, that the file still exists after a clean stop, and that a blocking descriptor does not stall the loop. Three refusals deserve a case each, all with exit status 1: two descriptors, a socket at another path, and a mode that lets others in. A start without the variables should still create the file and remove it at the end.

@@ -1,6 +1,7 @@
 /*
  * Serves the panel to local clients over a Unix socket, from one poll loop on one thread. run()
- * blocks the signals, brings up the line to the sub-CPU, opens the socket and then stays in
+ * blocks the signals, takes over the socket if the service manager hands one over, brings up the
+ * line to the sub-CPU, opens a socket of its own if it was given none and then stays in
  * loop(). Packets come in through the feed; passOn() credits replies to the status rounds and
  * copies events to monitoring clients. Request lines go from serveClient() through processLines()
  * to handleLine(), which answers at once, records a wait or starts a query that runTimers()
@@ -41,6 +42,7 @@
 // Sent in the hello line, so that a client can tell which protocol it is speaking before its first
 // request.
 constexpr int kProtocol = 1;
+// For a socket the daemon makes itself; one that is handed over keeps the backlog of its unit.
 constexpr int kListenBacklog = 16;
 // Bounds the kernel's share of a client that does not read, beside the daemon's own queue.
 constexpr int kClientSendBufferBytes = 32768;
@@ -53,6 +55,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the service manager handed to this process. Both members keep their defaults when it handed
+// over nothing; a fault says why the daemon cannot serve on what came.
+struct HandedSocket {
+    int fd = -1;
+    std::string fault;
+};
+
+// Examines the descriptors that a systemd socket unit passes on and accepts exactly one: a Unix
+// stream socket that already listens at the given path. Anything else is a fault and not a reason
+// to make a socket after all, since the daemon and the unit would then compete for the path. After
+// a fault the start ends, and the descriptors go with the process.
+HandedSocket takeHandedSocket(const std::string& path) {
+    // Gives 0 as well when the variables in the environment are meant for another process. It also
+    // sets close-on-exec on every descriptor it counts.
+    const int count = sd_listen_fds(0);
+    if (count == 0) return {};
+    if (count < 0) {
+        return {-1, std::string("cannot read what the service manager hands over: ") +
+                        std::strerror(-count)};
+    }
+    if (count > 1) {
+        return {-1, "the service manager hands over " + std::to_string(count) +
+                        " descriptors; the panel has one socket"};
+    }
+    const int fd = SD_LISTEN_FDS_START;
+    // The path is compared as text, so the unit must spell it as the daemon's option does.
+    const int matches = sd_is_socket_unix(fd, SOCK_STREAM, 1, path.c_str(), 0);
+    if (matches < 0) {
+        return {-1, std::string("cannot examine the socket handed over: ") +
+                        std::strerror(-matches)};
+    }
+    if (matches == 0) {
+        return {-1, "the descriptor handed over is not a stream socket listening on " + path};
+    }
+    // The file belongs to the unit, so its mode is checked here but not changed. A unit that
+    // names no mode gets 0666.
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return {-1, "cannot look at " + path + ": " + std::strerror(errno)};
+    }
+    if ((file.st_mode & S_IRWXO) != 0) {
+        return {-1, path + " is open to other users; its socket unit needs SocketMode=0660"};
+    }
+    // The loop accepts until nothing is left, and on a blocking socket the last call would hold
+    // up everything else.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return {-1, std::string("cannot make the socket handed over non-blocking: ") +
+                        std::strerror(errno)};
+    }
+    return {fd, ""};
+}
+
 }  // namespace
 
 // Opens nothing; the device, the signals and the socket wait for run(), which can report a
@@ -65,14 +120,17 @@
     clients.clear();
     if (listenFd >= 0) close(listenFd);
     // socketMade is set once bind() has succeeded, so a run that failed earlier leaves whatever is
-    // at that path alone.
+    // at that path alone. It stays false for a socket that was handed over: the service manager
+    // still holds that one, and clients go on queueing there until the next start.
     if (socketMade) unlink(options.socket.c_str());
     if (signalFd >= 0) close(signalFd);
     // The link's destructor then joins the receive thread before the feed goes.
 }
 
 // Gives 1 when a step of the setup fails and 0 once the loop has ended. The line comes up before
-// the socket, so no client can connect while the daemon still waits for the device.
+// the daemon makes a socket, so no client can connect to that one while the daemon still waits for
+// the device. On a socket handed over by the service manager clients can connect at any time; they
+// wait in its backlog until the loop runs.
 int cPanelDaemon::run() {
     if (!catchSignals()) return 1;
     if (feed.fd() < 0) {
@@ -80,6 +138,15 @@
                  std::strerror(errno));
         return 1;
     }
+    // Examined before the line, which another program may hold for long, so that a socket unit that
+    // is set up wrongly ends the start at once.
+    const HandedSocket handed = takeHandedSocket(options.socket);
+    if (!handed.fault.empty()) {
+        logError(handed.fault);
+        return 1;
+    }
+    // Still -1 when nothing was handed over, which tells openSocket() to make a socket.
+    listenFd = handed.fd;
     if (!bringLinkUp() || !openSocket()) return 1;
     uint64_t usec = 0;
     if (sd_watchdog_enabled(0, &usec) > 0 && usec >= 2000) {
@@ -165,8 +232,18 @@
 // learned before a hangup does not count while the line is down.
 bool cPanelDaemon::answered() const { return lineUp && link.driver().versionMajor.load() >= 0; }
 
+// Makes the socket, unless run() has already taken one over from the service manager.
 bool cPanelDaemon::openSocket() {
     const std::string& path = options.socket;
+    // Looked up for either kind of socket, since acceptClients() judges each peer by this group.
+    // The group does not have to exist.
+    haveAdminGroup = paneld::groupId(paneld::kAdminGroup, adminGid);
+    if (listenFd >= 0) {
+        // It listens already, and its mode, group and backlog are the unit's choice, so none of
+        // the steps below applies.
+        logInfo("serving on " + path + ", handed over by the service manager");
+        return true;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which the copy below includes. On Linux
@@ -220,11 +297,10 @@
     return true;
 }
 
-// Looks up two groups: the admin group, kept for acceptClients() to judge each peer by, and the
-// group that gets the socket file. Neither has to exist. A missing socket group or a refused chown
-// is logged and the daemon goes on serving.
+// Gives the socket file that the daemon made to the group that may connect. That group does not
+// have to exist: a missing group or a refused chown is logged and the daemon goes on serving. Not
+// called for a socket that was handed over, whose group its unit sets.
 void cPanelDaemon::chooseSocketGroup() {
-    haveAdminGroup = paneld::groupId(paneld::kAdminGroup, adminGid);
     gid_t group = 0;
     if (!paneld::groupId(paneld::kSocketGroup, group)) {
         logInfo(std::string("group ") + paneld::kSocketGroup +
